The tests for the family tree's parent-child lines compare the points that are drawn, but they do not look at the extent each curve keeps for culling. If that extent went stale after a node moved, a line could vanish while still on screen, and the tests would still pass. Please cover the extent for a single curve that is newly set, moved as a whole, given a different shape, or made straight. Also cover it for the links of a laid-out tree wherever their points are already checked. Game behaviour stays as it is.

A BezierCurve produces two things when its ends are set: the points in the LineRenderer, and boundsMin and boundsMax, the extent of those points on the x-z plane. The tree check compares x and z of the drawn points with a freshly sampled curve and then counts the link. It does not read the extent, so a wrong one goes unnoticed.

That matters because the extent is there for culling. If the points are right but the extent still describes the old place, a line on screen can be switched off, or one far outside the view can stay on. Comparing points cannot reveal either case. The risk is highest when a link moves without changing shape, because BezierCurve then shifts its existing points instead of sampling again, so the extent has to be shifted along with them.

I want one definition of a correct extent, used for a single curve and for a whole tree. ExpectExtentOfThePoints takes the curve and its points, finds the smallest and largest x and z, and compares them with the two bounds. The y of each Vec2 bound holds the tree's z, which is easy to misread, so a comment says so. Computing the expected extent from the end points alone would be shorter, but it would assume that the curve never swings beyond its ends. Going over the points avoids that assumption.

The helper requires equality within 1e-4 instead of mere containment. A containment check would accept an extent that only ever grows, and culling would then gradually stop saving anything. The tolerance matches the one the tree check already uses for x and z, and it leaves room for float rounding after a shift. The helper also asserts that there is at least one point, since it starts from the first one.

The new single-curve test begins with a at (1, 0, -1) and b at (-3, 0, -5). There the extent runs from (-3, -5) to (1, -1) in x and z. Both ends then move by (2.5, 0, -1.5), which puts them at (3.5, 0, -2.5) and (-0.5, 0, -6.5). The extent must now run from (-0.5, -6.5) to (3.5, -2.5). Suppose the bounds stayed at the old values: with the present checks the test run is still green, while the new test fails because boundsMin.x is -3 where -0.5 is expected. I also write two of these numbers as literals, so the test does not rest solely on the helper's own arithmetic. The shifted points are compared with a fresh sample as well, so that a correct extent around wrong points cannot pass.

Two more calls on the same component cover the other ways a link changes. Moving only one end changes the shape, so the curve has to be worked out again. Drawing a straight line between another pair of ends leaves two points. For that last call the ends are (1, 0, -1) and (-0.5, 0, -6.5), so the extent must run from (-0.5, -6.5) to (1, -1). All four of its limits differ from those of the curve before it, so a value carried over from that curve shows up. Reusing the same ends would hide such a leftover.

In the tree check I call the helper for each link just before it is counted, with the points that have just been compared. That way the extent is tested after real layout work, not only after direct calls. The curve comes from the line node through getComponent, with an assertion that it exists, because the helper dereferences it. Each test that already goes through this check gains the coverage without a change of its own.

The helper needs std::min and std::max, so I include the algorithm header directly instead of relying on another header to bring it in. No existing expectation changes. The new ones follow from the documented meaning of the two bounds, the extent of the drawn points, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // Member nodes: what they show, the order they are registered in, births,
 // marriages and the lines between parents and children.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,21 @@
   EXPECT_FLOAT_EQ(p[2].x, 3);
   EXPECT_FLOAT_EQ(p[2].z, -3 + 0.8f);
   EXPECT_EQ(p[3], (eng::Vec3{4, 0, -4}));
+}
+
+// The extent a curve keeps for culling is exactly that of its drawn points. The bounds are Vec2, so
+// their y holds the z of the tree's plane.
+void ExpectExtentOfThePoints(const BezierCurve& c, const std::vector<eng::Vec3>& points) {
+  ASSERT_FALSE(points.empty());
+  eng::Vec2 lo{points[0].x, points[0].z}, hi = lo;
+  for (const eng::Vec3& p : points) {
+    lo = {std::min(lo.x, p.x), std::min(lo.y, p.z)};
+    hi = {std::max(hi.x, p.x), std::max(hi.y, p.z)};
+  }
+  EXPECT_NEAR(c.boundsMin.x, lo.x, 1e-4);
+  EXPECT_NEAR(c.boundsMin.y, lo.y, 1e-4);
+  EXPECT_NEAR(c.boundsMax.x, hi.x, 1e-4);
+  EXPECT_NEAR(c.boundsMax.y, hi.y, 1e-4);
 }
 
 TEST(BezierCurve, TwoHundredAndOnePointsOrTwoWhenStraight) {
@@ -49,6 +65,34 @@
   // curve points, not be added to them.
   c->SetLineRender(a, b, true);
   EXPECT_EQ(l->points, (std::vector<eng::Vec3>{a, b}));
+}
+
+TEST(BezierCurve, ExtentFollowsAMovedReshapedOrStraightLink) {
+  eng::Node n("line");
+  auto* c = n.addComponent<BezierCurve>();
+  eng::Vec3 a{1, 0, -1}, b{-3, 0, -5}, shift{2.5f, 0, -1.5f};
+  c->SetLineRender(a, b, false);
+  auto* l = n.getComponent<eng::LineRenderer>();
+  ASSERT_NE(l, nullptr);
+  ExpectExtentOfThePoints(*c, l->points);
+  // Both ends move alike, so the shape stays and the points and the extent only shift.
+  c->SetLineRender(a + shift, b + shift, false);
+  std::vector<eng::Vec3> fresh;
+  BezierCurve::Sample(BezierCurve::ControlPoints(a + shift, b + shift), 200, fresh);
+  ASSERT_EQ(l->points.size(), fresh.size());
+  for (size_t k = 0; k < fresh.size(); ++k) {
+    EXPECT_NEAR(l->points[k].x, fresh[k].x, 1e-4);
+    EXPECT_NEAR(l->points[k].z, fresh[k].z, 1e-4);
+  }
+  ExpectExtentOfThePoints(*c, l->points);
+  EXPECT_NEAR(c->boundsMin.x, -0.5f, 1e-4);
+  EXPECT_NEAR(c->boundsMax.y, -2.5f, 1e-4);
+  // One end alone moves, which changes the shape.
+  c->SetLineRender(a + shift, b, false);
+  ExpectExtentOfThePoints(*c, l->points);
+  // The straight line has other ends than the curve before it, so a leftover extent would show.
+  c->SetLineRender(a, b + shift, true);
+  ExpectExtentOfThePoints(*c, l->points);
 }
 
 // Every link runs from the parent's down point to the child's up point along
@@ -84,6 +128,10 @@
         EXPECT_NEAR(l->points[k].x, fresh[k].x, 1e-4);
         EXPECT_NEAR(l->points[k].z, fresh[k].z, 1e-4);
       }
+      // A stale extent would cull a line that is still on screen.
+      auto* curve = line->getComponent<BezierCurve>();
+      ASSERT_NE(curve, nullptr);
+      ExpectExtentOfThePoints(*curve, l->points);
       ++links;
     }
   }
